When tag text is malformed, stringFromUtf16 and stringFromUtf8 put in replacement characters and leave no trace of it. stringFromUtf16 also ignores an odd last byte without a word. Someone looking at a garbled title cannot tell whether the tag was damaged or the text really contained U+FFFD. Please have these two decoders report such losses on standard error, with the encoding, the text length and, for replacements, how many there were and the byte offset of the first. Text that decodes cleanly should stay silent, the tag's text must not be printed, and the returned strings must stay as they are.

Both decoders tolerate bad input by design. In forEachCodePoint a bad sequence visits kReplacement and moves on by one byte, and in stringFromUtf16 a surrogate that reaches the final appendUtf8 call becomes kReplacement. The loop condition i + 1 < length also means that an odd last byte is never read. That policy is right, because the header says that malformed tag bytes give replacement characters and never a failure. The weakness is that the fact of the loss is thrown away at the only point where it is known.

The result alone cannot recover that fact. A U+FFFD in the returned string may come from a broken sequence, or it may have been encoded properly in the tag. Searching the output for the character would therefore give false alarms, so I count at the places where the substitution happens. I also keep the byte offset of the first one, because that is what someone with a hex dump of the frame needs in order to find the damage.

A small struct, Malformed, holds the count and the first offset. forEachCodePoint returns it instead of void, while the visitor still receives the same code points in the same order. A call that ignores the result compiles as before, so only stringFromUtf8 has to use it. I prefer this to printing inside forEachCodePoint, which does not know which conversion it serves and would print once for each bad byte. stringFromUtf16 has its own loop, so it fills the same struct directly.

Take the UTF-8 bytes 41 E2 28. E2 announces two continuation bytes, but only one byte follows, so today the result is "A", U+FFFD and "(", and nothing else happens. With the change the string is the same, and standard error gets "TagText: UTF-8, 3 bytes: 1 replaced by U+FFFD, first at byte 1". For UTF-16, take FF FE 41 00 3D D8 42 00, which is a little-endian mark, "A", a lone D83D and "B". The result stays "A", U+FFFD, "B", and the new line reads "TagText: UTF-16, 8 bytes: 1 replaced by U+FFFD, first at byte 4". The offset counts from the start of the buffer, so it includes the mark.

The count is a number of replacements, which is not always the number of damaged characters. Because a bad UTF-8 sequence consumes only its lead byte, the two bytes E2 82 at the end of a text give two replacements, at offsets 0 and 1 if they are the whole text. The message therefore says "replaced by U+FFFD" and does not claim a number of bad characters. The odd last byte in UTF-16 is a different kind of loss, since nothing is put in its place, so it gets a line of its own. If one more byte followed the eight in the example above, both lines would appear, each giving 9 bytes.

The program's header here offers no logging facility, so I use std::fprintf on stderr, which only needs <cstdio>. Each line goes out in a single call, and a conversion prints at most two lines however bad its input is. The lines hold only the encoding name and numbers, because titles and comments in someone's files do not belong in a diagnostic stream. A missing byte-order mark is not reported, since the header defines that case as big-endian.

The frame scan calls both decoders, so a file with several damaged text frames can produce several lines, which seems useful to me. The fuzz target also calls them with arbitrary bytes and will become noisy on standard error. Its checks compare returned strings, and those do not change. If the noise is a nuisance there, it is probably best silenced in how the fuzzer is run.

A test should capture standard error and pin down the two examples above, including count and offset, as well as a UTF-16 text of odd length. It should also check that a properly encoded U+FFFD, the bytes EF BF BD in UTF-8, prints nothing, because that is the case that a search of the output would get wrong. Each case should assert the returned string as well, so that the reporting cannot disturb the decoding.

@@ -6,6 +6,8 @@
  * code points.
  */
 #include "media/tags/TagText.h"
+
+#include <cstdio>
 
 namespace corvanella {
 
@@ -34,9 +36,30 @@
     }
 }
 
-// The code points of UTF-8 text; a malformed sequence gives one replacement character.
+// The replacements made in one text: how many, and the byte offset of the first.
+struct Malformed {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
+
+    void add(std::size_t at) {
+        if (count == 0) firstAt = at;
+        ++count;
+    }
+};
+
+// One line on stderr for a decoded text with replacements, nothing for a clean one. The line gives
+// numbers only: the text of a tag may be private.
+void reportMalformed(const char* encoding, std::size_t length, const Malformed& malformed) {
+    if (malformed.count == 0) return;
+    std::fprintf(stderr, "TagText: %s, %zu bytes: %zu replaced by U+FFFD, first at byte %zu\n",
+                 encoding, length, malformed.count, malformed.firstAt);
+}
+
+// The code points of UTF-8 text; a malformed sequence gives one replacement character. Returns
+// the replacements made, which a U+FFFD encoded in the text itself does not count towards.
 template <typename Visit>
-void forEachCodePoint(std::string_view text, Visit visit) {
+Malformed forEachCodePoint(std::string_view text, Visit visit) {
+    Malformed malformed;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = std::uint8_t(text[i]);
@@ -62,6 +85,7 @@
         // A bad sequence consumes only its lead byte, so the next byte is tried as a new lead. For
         // example, "\xE2\x28" gives U+FFFD and then '('.
         if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            malformed.add(i);
             visit(kReplacement);
             ++i;
             continue;
@@ -69,6 +93,7 @@
         visit(c);
         i += std::size_t(extra) + 1;
     }
+    return malformed;
 }
 
 }  // namespace
@@ -116,6 +141,7 @@
                             : char32_t(bytes[at] << 8 | bytes[at + 1]);
     };
     std::string out;
+    Malformed malformed;
     // The test i + 1 < length keeps an odd trailing byte from being read.
     for (; i + 1 < length; i += 2) {
         const char32_t u = unitAt(i);
@@ -129,7 +155,13 @@
                 continue;
             }
         }
-        appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+        const bool lone = u >= 0xD800 && u <= 0xDFFF;
+        if (lone) malformed.add(i);
+        appendUtf8(out, lone ? kReplacement : u);
+    }
+    reportMalformed("UTF-16", length, malformed);
+    if (length % 2 != 0) {
+        std::fprintf(stderr, "TagText: UTF-16, %zu bytes: odd last byte dropped\n", length);
     }
     return out;
 }
@@ -144,8 +176,10 @@
 std::string stringFromUtf8(const std::uint8_t* bytes, std::size_t length) {
     std::string out;
     // Valid text comes out unchanged; each malformed sequence becomes one U+FFFD.
-    forEachCodePoint(std::string_view(reinterpret_cast<const char*>(bytes), length),
-                     [&](char32_t c) { appendUtf8(out, c); });
+    const Malformed malformed =
+        forEachCodePoint(std::string_view(reinterpret_cast<const char*>(bytes), length),
+                         [&](char32_t c) { appendUtf8(out, c); });
+    reportMalformed("UTF-8", length, malformed);
     return out;
 }
 
